A failed check in the desktop services test can stop the whole run instead of being reported. If set-up fails while it connects the stand-ins to the private bus, the final clean-up can wait forever. If our confirmation dialog comes up without the button a test wants to press, the dialog stays open and the prompt never returns. In both cases the real failure is buried under a hang. Set-up failures must reach the end of clean-up, and a confirmation dialog without the wanted button must be closed and reported as a failure. Cover the dialog behaviour with a test.

Two places in this test turn an ordinary failure into a hang. They have the same shape: a QVERIFY returns early, and something that should have happened after it is still being waited for. A hang is the worst outcome for a test, because the message that explains the failure is followed by silence, and whoever runs it sees a stuck process instead of a failed check.

The first place is initTestCase. It creates six stand-ins in the test's thread and then handles them one at a time in a loop: move the object to the service thread, open its connection, check that the connection is up. When that check fails, QVERIFY2 returns from the function, and the stand-ins that come later in the list have never been moved.

Qt Test still calls cleanupTestCase after a failed initTestCase. There, each stand-in is deleted through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. That connection type posts the call to the object's thread and waits for it. For an object that lives in the calling thread, the event can never be processed, because the calling thread is the one waiting. Qt prints a dead lock warning and then blocks anyway.

Take a failed connection for index 2. Under the present lines the objects 0, 1 and 2 are in the service thread by then, while 3, 4 and 5 are still in the test's thread. Clean-up deletes the first three and blocks on the object at index 3. If all six objects are moved before the loop that connects them, the same failure leaves six objects in the service thread, and each blocking delete returns.

I could instead make clean-up compare each object's thread with the current one and delete directly when they match. That would put a second way of deleting into cleanupTestCase only to make up for a half-finished set-up. Moving everything first restores the state clean-up already relies on, and it still happens before registerObject, so the reason given in the present comment keeps holding. I also want the comment in cleanupTestCase to state this dependency, because a later reordering of set-up would otherwise bring the hang back unnoticed.

The second place is the pair of lambdas that answer our confirmation dialog, in prompts and in silentBusPromptsOurs. Both look up a button by its text, call QVERIFY on the pointer, and then click. If the button is not there, QVERIFY returns from the lambda only. The dialog is still open, and the Show call is still inside the dialog's event loop.

I know that the helper behind Answer has a time limit after which it rejects whatever is open, but the limit applies only while a step is outstanding. A step counts as done as soon as its function has run, whether or not that function closed the dialog. So a lambda that returns early uses up the only step, switches the rescue off, and leaves the dialog open for good. The comment in prompts says that an unexpected dialog is closed instead of hanging, and that is true only while the button exists.

The lookup and the click belong together with the fallback, so I put them in one function, pressButton. It clicks the button and returns true, or rejects the dialog and returns false. I use reject() rather than close(), because a QMessageBox without an escape button ignores a close request, while QDialog::reject() ends its event loop regardless. A widget that is no QDialog is closed with close(). The lambdas then check the returned value, so the failure is recorded after the dialog is already on its way out. Changing the shared script helper instead would affect other tests that use it, and the fault lies in these answers.

For an example, suppose the yes button were labelled differently and a row with answer 1 ran. Today buttonWithText returns nullptr, QVERIFY(button) records a failure, and ShowRestart or ShowShutDown does not return. With pressButton the dialog is rejected, QVERIFY2 records the failure with "Да" as its message, and the Show call comes back. A rejected dialog is probably treated like a no, so the following comparison of the desktop's calls would then fail as well and bury the useful message. For that reason prompts returns after the Show call when QTest::currentTestFailed() is true. In silentBusPromptsOurs I leave this out: a rejected dialog probably sends no request, which is what its last check wants, and the recorded failure still fails the row.

What deserves a test is pressButton itself, since the real dialogs do have their buttons and would never take the fallback. I use a plain QMessageBox with a single button labelled "Нет" and two rows. Asking for "Нет" must give true and a real click; asking for "Да" must give false and no click. In both rows exec() has to return and the box has to be hidden. The box is driven through Answer, so the test follows the same path as the prompts.

The set-up failure I do not try to provoke. It would need a connection that fails in the middle of the fixture every other test shares, and staging that would cost more than the reordering is worth. With the buttons present and the bus up, the answers click the same buttons as before, and every object still reaches the service thread before its connection is opened.

@@ -226,6 +226,23 @@
     return nullptr;
 }
 
+// Clicks the button with that text; false when the dialog has none. The dialog is then rejected
+// here, because the script behind Answer counts its step as done once it has run: nothing else
+// would close the dialog, and the call that shows it would never return.
+bool pressButton(QWidget* dialog, const QString& text)
+{
+    if (QPushButton* button = buttonWithText(dialog, text)) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    // Not close() for a dialog: a message box without an escape button ignores that.
+    if (auto* d = qobject_cast<QDialog*>(dialog))
+        d->reject();
+    else
+        dialog->close();
+    return false;
+}
+
 constexpr int kAnswerTimeoutMs = 500;
 
 }  // namespace
@@ -250,10 +267,13 @@
         standIns = {new GnomeSession(calls),     new KdeLogoutPrompt(calls),
                     new KdeSessionServer(calls), new KdeShutdown(calls),
                     new XfceSession(calls),      new FileManager(calls)};
+        // All of them before the first check below: when one fails, cleanupTestCase() still deletes
+        // every object with a blocking call into its thread, which would never return for one left
+        // in this thread. Also before registerObject, so that calls are delivered through the
+        // service thread's event loop from the first one on.
+        for (StandIn* s : std::as_const(standIns))
+            s->moveToThread(&service);
         for (int i = 0; i < standIns.size(); ++i) {
-            // Before registerObject, so that calls are delivered through the service thread's
-            // event loop from the first one on.
-            standIns[i]->moveToThread(&service);
             // One connection per service, so that each name comes and goes on its own.
             QDBusConnection conn = QDBusConnection::connectToBus(bus.address(), connection(i));
             QVERIFY2(conn.isConnected(), qPrintable(conn.lastError().message()));
@@ -269,7 +289,8 @@
             QDBusConnection::disconnectFromBus(connection(i));
         // Each object is deleted in the thread it lives in, and the blocking call waits for that.
         // The thread's event loop must still be running here: after quit() the wait would have no
-        // end.
+        // end. Nor would it for an object that lives in this thread, which is why set-up moves
+        // them all before it checks any connection.
         for (StandIn* s : std::as_const(standIns))
             QMetaObject::invokeMethod(
                 s, [s] { delete s; }, Qt::BlockingQueuedConnection);
@@ -455,6 +476,35 @@
         QCOMPARE(logind.requests, QList<SessionAction> {SessionAction::PowerOff});
     }
 
+    // How the tests below answer a dialog: one without the wanted button is closed and reported,
+    // not left open with the test waiting behind it.
+    void pressButtonClosesDialog_data()
+    {
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("the button is there") << QStringLiteral("Нет") << true;
+        QTest::newRow("no such button") << QStringLiteral("Да") << false;
+    }
+    void pressButtonClosesDialog()
+    {
+        QFETCH(QString, wanted);
+        QFETCH(bool, present);
+        bool clicked = false;
+        // The opposite of what is expected, so that an answer that never ran fails as well.
+        bool pressed = !present;
+        QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("?"));
+        box.setObjectName(QStringLiteral("pressButtonBox"));
+        QPushButton* button = box.addButton(QStringLiteral("Нет"), QMessageBox::RejectRole);
+        connect(button, &QPushButton::clicked, this, [&clicked] { clicked = true; });
+        Answer answer(QStringLiteral("pressButtonBox"),
+                      [&](QWidget* w) { pressed = pressButton(w, wanted); });
+        box.exec();
+        QVERIFY(answer.answered());
+        QCOMPARE(pressed, present);
+        QCOMPARE(clicked, present);
+        QVERIFY(!box.isVisible());
+    }
+
     // The whole prompt: who asks the user, and what is done after a yes or a no.
     void prompts_data()
     {
@@ -515,15 +565,17 @@
             text = qobject_cast<QMessageBox*>(w)->text();
             // Where no dialog should appear (-1) this picks the "no" button, so an unexpected
             // dialog is closed and the test fails on the comparison below instead of hanging.
-            QPushButton* button =
-                buttonWithText(w, answer == 1 ? QStringLiteral("Да") : QStringLiteral("Нет"));
-            QVERIFY(button);
-            QTest::mouseClick(button, Qt::LeftButton);
+            const QString wanted = answer == 1 ? QStringLiteral("Да") : QStringLiteral("Нет");
+            QVERIFY2(pressButton(w, wanted), qPrintable(wanted));
         });
         if (restart)
             cdlg->ShowRestart();
         else
             cdlg->ShowShutDown();
+        // A failure inside the answer leaves only the lambda. The checks below would then compare
+        // the outcome of a rejected dialog and hide the real reason.
+        if (QTest::currentTestFailed())
+            return;
         // -1 expects no dialog; 0 and 1 both expect one and differ only in the button.
         QCOMPARE(shown, answer >= 0);
         // The caller's text has to come first; whatever our dialog adds after it is not checked.
@@ -685,9 +737,7 @@
             shownAfter = clock.elapsed();
             // Answering no ends the prompt without an action, which lets the test also check that
             // the fallback got no request.
-            QPushButton* no = buttonWithText(w, QStringLiteral("Нет"));
-            QVERIFY(no);
-            QTest::mouseClick(no, Qt::LeftButton);
+            QVERIFY(pressButton(w, QStringLiteral("Нет")));
         });
         if (restart)
             cdlg->ShowRestart();
